When the journal refuses an entry, the queue's sending thread notes the reason and loses the entry, even if the refusal would be over a moment later, as when nothing is listening on the journal's socket during a restart. Entries refused for such a passing reason should get further chances within about a second, in the order they were posted. A lasting outage must not add that delay to each entry, and other refusals should stay final. `problem()` should report a refusal only once the entry is given up, and `drain()` should count an entry awaiting another try and prompt that try. Destroying the queue must not wait for a retry, and `journal::send()` should still try once.

The sending thread treats every refusal alike. `run()` takes an entry off `waiting`, calls `journal::send()` with the mutex released, and on failure copies the text into `last_problem`. By then the entry exists only in the local `fields`, so it is gone when the loop goes round. Nothing separates an entry that the journal can never accept from one that came at a bad moment.

The bad moment is quite possible. If the socket exists but no process is behind it, the attempt probably fails with `ECONNREFUSED`, and a process that is briefly out of descriptors or memory can meet `EMFILE`, `ENFILE` or `ENOMEM`. These conditions often end by themselves. The queue holds entries in memory and has a thread that is allowed to wait, so it is the right place to bridge them.

To decide, the thread needs the error number, but `journal::send()` only gives back a bool and a text. Its signature is declared in the header, and comparing `strerror` texts would be fragile. I therefore split the single call to `sd_journal_sendv` into a file-local `attempt()` that returns 0 or the positive errno value. `journal::send()` becomes a thin wrapper with the same result and the same text, and it still tries exactly once, because its caller has chosen to wait in person and has no queue behind it.

`may_pass()` names the errors worth another try: `ECONNREFUSED`, `EAGAIN`, `ENOBUFS`, `ENOMEM`, `EMFILE` and `ENFILE`. Everything else stays final. A malformed entry that yields `EINVAL`, for example, would be refused again every time, and retrying it would only hold up the entries behind it.

A refused entry goes back to the front of `waiting`, not the back, so the journal receives entries in the order in which they were posted. Putting it back there, instead of keeping it in a local variable during the pause, also lets the existing bookkeeping do most of the work. `drain()` already counts `waiting.size()`, and its predicate already refuses to report completion while `waiting` has something in it. The destructor already clears `waiting`, which covers the entry that is held back.

The pauses are 50, 100, 200 and 400 ms, so an entry gets at most five attempts with 750 ms of pauses between them. Retrying forever is the obvious alternative, but then `last_problem` would stay empty during a real outage and the queue would fill without anyone learning why. A limit keeps the present behaviour as the final outcome: the reason is recorded and the thread moves on.

A limit per entry would still be wrong. With hundreds of entries waiting and a journal that is down for good, each one would cost another 750 ms. So `retries` belongs to the queue's state and counts pauses since the journal last took an entry. Once it reaches `kRetryLimit`, the following entries get one attempt each, as they do today, and only a successful send sets it back to 0.

Take two entries, A and B, posted together while the journal answers `ECONNREFUSED` for the first 120 ms. Today A is tried at once and lost, then B is tried at once and lost; `drain()` returns 0 and `problem()` holds the text for `ECONNREFUSED`. With the retry, and ignoring the time of the calls themselves, A is tried at 0, at 50 and at 150 ms. The third attempt succeeds, `retries` returns to 0, B follows, and `last_problem` is never set.

Now take three entries and a journal that refuses with the same error throughout. Today that makes three attempts. With the retry, A is tried at 0, 50, 150, 350 and 750 ms and then given up, after which B and C are tried once each, seven attempts in all. The final state is the same as today: nothing is waiting, and `problem()` gives the reason.

The pause waits on `wake` with the mutex released, so `post()` can go on adding entries. `post()` also signals `wake`, so the wait needs a predicate, or every new entry would end the pause and use up the retries quickly. `quit` ends it, which matters for the destructor: a pausing thread has `sending` false, so the destructor sees it as idle and joins it. It wakes, finds `waiting` empty and returns. If the destructor runs during a send instead, the thread is detached, and the check on `quit` after the send stops it from putting the entry back into a queue that nobody owns any more.

`drain()` needs one addition. The record log drains with a fixed limit, `kJournalDrainMs`, and if a 400 ms pause has just begun, a shorter limit could run out although the journal is already back. So `drain()` sets `cut_short` and signals `wake`, and the held-back entry is tried immediately. The flag is cleared when each pause starts, so a `drain()` that found the thread idle does not shorten some later pause. A caller that drains repeatedly with small limits uses the retries up sooner, which is acceptable because the outcome is then the one it gets today.

Capacity shifts slightly. With a capacity of 2, `waiting` can hold two entries while a third is being sent, and when that third is refused in passing, `waiting` holds three. The test in `post()` uses `>=`, so it still reports the queue as full. No more entries are held than before, so the check can stay, but the comment beside it should mention this case.

Callers can notice a few differences. `problem()` stays as it was while an entry is being retried, and changes only when the entry is given up. `drain()` can return a count that includes an entry waiting for its next try, where today that entry would already have counted as refused. During an outage the backlog can also grow for up to 750 ms, so a small queue may drop entries in that time; those go through the same `dropped` count as before.

A test should replace `sd_journal_sendv` with a scripted function. It should check that an entry refused twice with `-ECONNREFUSED` arrives before the entry posted after it and leaves `problem()` empty. It should also check that `-EINVAL` leads to a single attempt, and that a lasting refusal of three entries gives a `drain()` result of 0 with a reason when the limit is generous. Finally, destroying the queue during a pause should return without waiting for the pause to end. Exact pause lengths are better left out, since they would make the test depend on scheduling.

@@ -1,14 +1,18 @@
 /*
  * Hands entries to the systemd journal, directly with journal::send() or through a queue with one
  * sending thread. post() adds to Shared::waiting and wakes run(), which sends one entry at a time
- * with the mutex released and then signals settled for drain(). Queue and thread each hold a share
- * of Shared, so a detached thread still has its state after the queue is gone.
+ * with the mutex released and then signals settled for drain(). An entry refused for a reason that
+ * may pass goes back to the head of waiting and is tried again after a pause, a limited number of
+ * times. Queue and thread each hold a share of Shared, so a detached thread still has its state
+ * after the queue is gone.
  */
 #include "journal.h"
 
 #include <QByteArray>
 #include <QVector>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -20,9 +24,15 @@
 #include <systemd/sd-journal.h>
 #include <thread>
 
-namespace journal {
-
-bool send(const QVector<QByteArray> &fields, QString *problem)
+namespace {
+
+// The pauses before further tries of a refused entry, each twice as long as the one before: 50,
+// 100, 200 and 400 ms.
+constexpr std::chrono::milliseconds kFirstRetryPause(50);
+constexpr int kRetryLimit = 4;
+
+// One attempt at sending: 0, or the errno value of the refusal.
+int attempt(const QVector<QByteArray> &fields)
 {
     QVector<iovec> parts;
     // The parts point into the bytes of fields without copying them, so fields must live until the
@@ -31,8 +41,40 @@
         parts.append({const_cast<char *>(bytes.constData()), size_t(bytes.size())});
     const int sent = sd_journal_sendv(parts.data(), int(parts.size()));
     // The library returns the error as a negative errno value, so errno itself is not read.
-    if (sent < 0) {
-        *problem = QString::fromLocal8Bit(std::strerror(-sent));
+    return sent < 0 ? -sent : 0;
+}
+
+// Whether a refusal may be over in a moment: nobody behind the socket just now, or the system
+// short of something. Any other refusal would meet the same entry again.
+bool may_pass(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
+
+namespace journal {
+
+bool send(const QVector<QByteArray> &fields, QString *problem)
+{
+    const int error = attempt(fields);
+    if (error != 0) {
+        *problem = reason(error);
         return false;
     }
     return true;
@@ -45,6 +87,19 @@
     explicit Shared(int capacity)
         : capacity(capacity)
     {
+    }
+
+    // Puts a refused entry back at the head of the queue, which keeps the order, and waits before
+    // it is tried again. The mutex is free during the pause.
+    void pause_before_retry(std::unique_lock<std::mutex> &lock, QVector<QByteArray> fields)
+    {
+        waiting.push_front(std::move(fields));
+        const std::chrono::milliseconds pause = kFirstRetryPause * (1 << retries);
+        ++retries;
+        // A drain() from before this pause has no say in it.
+        cut_short = false;
+        // post() signals wake as well, but a new entry is no reason to try the old one sooner.
+        wake.wait_for(lock, pause, [this] { return quit || cut_short; });
     }
 
     void run()
@@ -59,18 +114,26 @@
             // Nothing waiting after the wake means quit is set: the loop's only way out.
             if (waiting.empty())
                 return;
-            const QVector<QByteArray> fields = std::move(waiting.front());
+            QVector<QByteArray> fields = std::move(waiting.front());
             waiting.pop_front();
             // Set before the lock goes: the entry has left waiting, and drain() would otherwise
             // miss it.
             sending = true;
             lock.unlock();
-            QString why;
-            const bool sent = journal::send(fields, &why);
+            const int error = attempt(fields);
             lock.lock();
             sending = false;
-            if (!sent)
-                last_problem = why;
+            // With quit set the queue is gone, and the entry must not go back into it.
+            if (may_pass(error) && retries < kRetryLimit && !quit) {
+                pause_before_retry(lock, std::move(fields));
+                continue;
+            }
+            // A refusal leaves retries alone: in a lasting outage only the first entry is worth
+            // the pauses, and those behind it get one try each.
+            if (error == 0)
+                retries = 0;
+            else
+                last_problem = reason(error);
             settled.notify_all();
         }
     }
@@ -81,6 +144,10 @@
     std::condition_variable settled;
     std::deque<QVector<QByteArray>> waiting;
     bool sending = false;
+    // Pauses taken since the journal last took an entry.
+    int retries = 0;
+    // Set by drain() to end a pause that is under way.
+    bool cut_short = false;
     bool quit = false;
     QString last_problem;
     int dropped = 0;
@@ -99,7 +166,8 @@
     // them time.
     shared->waiting.clear();
     // With quit set and waiting empty, an idle thread cannot begin another send, so join() returns
-    // promptly.
+    // promptly. A thread pausing before a retry is idle too: quit ends its pause, and the entry it
+    // held back went with the others.
     const bool idle = !shared->sending;
     lock.unlock();
     shared->wake.notify_all();
@@ -126,7 +194,7 @@
             }
         }
         // The entry being sent is no longer in waiting: with a capacity of 2, three can be held at
-        // once.
+        // once. If that entry is put back for a retry, waiting itself is one over the capacity.
         if (start_failed || int(shared->waiting.size()) >= shared->capacity) {
             ++shared->dropped;
             return false;
@@ -140,6 +208,9 @@
 int JournalQueue::drain(int ms)
 {
     std::unique_lock<std::mutex> lock(shared->mutex);
+    // An entry held back after a refusal is tried now: the pause could outlast the caller's ms.
+    shared->cut_short = true;
+    shared->wake.notify_all();
     shared->settled.wait_for(lock, std::chrono::milliseconds(ms),
         [this] { return shared->waiting.empty() && !shared->sending; });
     return int(shared->waiting.size()) + (shared->sending ? 1 : 0);
